Long statistics texts can end in a broken character. A string item, a message or a stage name that does not fit its fixed-size text is cut at a byte position, so a report with non-ASCII UTF-8 text may finish with half a character. Whoever reads the statistics then sees garbage at the end, or has trouble decoding the field.

When such a text has to be cut, it should end after the last whole UTF-8 character. The present size limits stay, so a cut text may come out up to three bytes shorter. Texts that fit, and ASCII texts, must be sent exactly as today.

The string version of `toString` formats `name=value` into a buffer of `kItemTextSize` bytes, which is 256, and returns whatever the buffer holds. `SendMessage` and `SendStageStatus` do the same with a buffer of `kPrintf1024Size` bytes and pass it straight to `SendWithAddition`. The printf front ends terminate their output within the buffer and cut silently, so the limits are 255 and 1023 bytes of text. None of the three places looks at where the cut falls.

That is harmless for ASCII, where each byte is a character. It is not harmless for UTF-8, where a character takes up to four bytes and the cut can land inside one. The setup log adds an `errmsg` item from a text, and error texts are probably the likeliest to be both long and localised. I infer that these strings are UTF-8, because they are plain `char` text and nothing in these functions converts them.

Take an item named `errmsg` whose value is 247 letters `a` followed by `é`, the bytes C3 A9. The name and the equals sign take 7 bytes, so the whole text is 256 bytes long and one byte too long for the buffer. Today `toString` returns 255 bytes, the last of which is a lone C3. With the new code the text ends after the last `a`, at 254 bytes. With 246 letters the whole text is exactly 255 bytes, `é` is complete, and the result is the same as before.

A message shows the same thing with a longer character. `,msg=` takes 5 bytes, so 1016 letters followed by `€`, which is E2 82 AC, make 1024 bytes. Today the addition keeps E2 82 and loses AC. The new code drops both leftover bytes and the addition ends at 1021 bytes, after the last letter.

I put the repair into one helper, `TakeCutText`, which receives the filled buffer and its size and returns a `std::string`. It first checks whether the text reaches the last usable byte. If it is shorter, it cannot have been cut, and it is returned untouched. Otherwise the helper walks back from the last byte to the byte that starts the last character, compares the bytes present with the length which that first byte announces, and drops the character if some are missing.

I could use the return value of the printf call to decide whether a cut happened, since `SNPrintf` answers the length of the whole output. Looking at the buffer is simpler, and it works the same way for `SPrintf1024` without another assumption about its return value. The one case it cannot tell apart is a text that fits exactly. That case does no harm, because valid UTF-8 that fits exactly ends in a complete character, and the length comparison then keeps it.

Enlarging the buffers is the other obvious option, but it only moves the cut to another byte and lets the announce URL grow. Trimming inside `SendWithAddition` or in the escaping step would be too late or too broad. At that point the buffer size is no longer known, and a text that merely ends in an odd byte would look the same as one that was cut. The repair belongs right after the formatting, where the limit is still at hand.

Text that is not UTF-8 deserves some care. `Utf8Length` counts a stray continuation byte as a character of its own, so a long run of such bytes is kept instead of being eaten backwards. A Latin-1 text that fills its buffer and ends in a byte such as E9 does lose that byte, since it looks like the start of a three-byte character. I accept this, because the text has almost certainly been cut there anyway and at most three bytes can go. Shorter texts are never touched, whatever their encoding.

In `SendStageStatus` the stage comes before the status, so a stage long enough to reach the limit already pushes the status out of the text. The new code does not change that; it only makes sure that the stage does not end in a partial character. I leave the purely numeric texts alone, because digits are ASCII and the item names that the setup log uses are ASCII as well. I also extend the overview comment, so that the rule for cutting is stated next to the buffer size.

Tests should pin down both sides of the limit through `BuildStatsQuery`: the 247-letter case must end in the last `a`, and the 246-letter case must still end in the complete `é`. A long ASCII value should still come out at 255 bytes for the item. For messages, a test with a recording sender can check the 1021-byte addition, and a short text with non-ASCII characters should pass through unchanged.

@@ -18,6 +18,9 @@
 // go through SendWithAddition, which renders the pending list plus an optional addition into a
 // started and a stopped URL. The list lives in the shared ReporterState and is touched only under
 // that state's lock; functions ending in Locked expect the caller to hold it.
+//
+// Texts are formatted into buffers of fixed size. A caller's text that does not fit is cut after
+// the last whole UTF-8 character, so that a report never ends an item in half a character.
 constexpr size_t kItemTextSize = 256;
 
 // A value may not end the stats parameter or read differently once decoded.
@@ -34,6 +37,44 @@
         }
     }
     return out;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte. A byte that can start
+// none counts as a character of its own.
+size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text of a printf buffer of this size, without a last character that the cut has split.
+std::string TakeCutText(const char* buffer, size_t size) {
+    std::string text = buffer;
+    // Only a text that fills the buffer up to its terminator can have been cut.
+    if (text.size() + 1 < size) {
+        return text;
+    }
+    size_t start = text.size() - 1;
+    while (start > 0 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // With "a" and the first two bytes of a three-byte character at the end, start is at the
+    // first of the two, and the text ends after "a". A text that fits exactly ends in a whole
+    // character and stays as it is.
+    if (text.size() - start < Utf8Length(text[start])) {
+        text.resize(start);
+    }
+    return text;
 }
 
 void Replace(std::unique_ptr<LogData> item) {
@@ -92,7 +133,8 @@
 std::string TrackerData<std::string>::toString() const {
     char text[kItemTextSize];
     Korvanta::String::SNPrintf(text, sizeof text, "%s=%s", getName().c_str(), m_value.c_str());
-    return text;
+    // The value is free text, such as an error message, and may be long and not ASCII.
+    return TakeCutText(text, sizeof text);
 }
 
 void Initialize(const char* app, const char* ver, const char* lang) {
@@ -153,13 +195,14 @@
     // and is not stored in pending.
     char addition[Korvanta::String::kPrintf1024Size];
     Korvanta::String::SPrintf1024(addition, ",msg=%s", text ? text : "");
-    SendWithAddition(addition);
+    SendWithAddition(TakeCutText(addition, sizeof addition));
 }
 
 void SendStageStatus(const char* stage, int32_t status) {
     char addition[Korvanta::String::kPrintf1024Size];
     Korvanta::String::SPrintf1024(addition, ",stg=%s,sta=%d", stage ? stage : "", status);
-    SendWithAddition(addition);
+    // A stage that fills the buffer pushes the status out, and the cut then falls in the stage.
+    SendWithAddition(TakeCutText(addition, sizeof addition));
 }
 
 void SendStageStatusError(int32_t stage, int32_t status, int32_t error) {
